`StartDetached` promises false when a program cannot be started, but it returns true as soon as the fork succeeds. If the system then refuses to run the file, for example a script with no `#!` line, the caller is told that the program started. It only hears exit status 127 later, which a program that really ran can also return.

A refused program should make `StartDetached` return false, leave no zombie and not call `ended`. Programs that do run should behave as today. Returning false when the system lacks the resources to find this out is acceptable.

Today the result of `StartDetached` is settled by `fork()`. Once the child exists, the parent hands it to a detached thread and returns true, whatever happens in the child afterwards. If `execv` fails there, the child can only call `_exit(127)`. The thread then reports 127 through `ended`, as if a program had run and finished with that status. The header describes the return value as false when the program cannot be started, so this case breaks that promise.

The case is reachable even though the path is resolved first. `ResolveProgram` accepts a candidate on the word of `IsExecutableFile`, and such a check, probably of file type and permission, cannot tell whether the kernel will load the file. A text file with the execute bit but no `#!` line makes `execv` fail with `ENOEXEC`. A script whose interpreter is missing fails with `ENOENT`, and an oversized argument list fails with `E2BIG`.

Treating status 127 as a failed start would not work, because `sh -c "exit 127"` is a program that ran and legitimately ended that way. Testing the file more closely before the fork would only imitate the kernel's rules, and the file could still change in between. The only reliable answer comes from `execv` itself. I therefore use a close-on-exec pipe: a successful exec closes the write end without anything written, and a failed one lets the child write a byte before it exits. The parent reads end of file in the first case and one byte in the second.

The child's `close_range(3, ~0U, 0)` gets in the way, since it would close the pipe before `execv` is tried. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, then close everything from 4 upwards. If the pipe's write end already is 3, `dup3` returns an error and changes nothing, and that descriptor already has the flag from `pipe2`. Descriptor 3 disappears at the exec, so the started program still inherits nothing above standard error. `dup3` and `write` are plain system calls, so they are safe in the child of a threaded process.

The parent must close its own copy of the write end before reading, otherwise it would never see end of file. The read is retried on `EINTR`. Any other read error counts as started, because the waiting thread will still report how the child ends. A child killed by a signal before the exec also gives end of file, so the call returns true and `ended` receives 128 plus the signal, as it does now. After a reported failure the child is about to exit, so the caller reaps it directly, and the wait loop moves into a helper that both paths share.

Take an executable file that holds only `echo hi`. Under the present lines, `StartDetached` returns true and `ended` is later called with 127. Under the new ones, the child writes its byte, the parent reaps it and returns false, and `ended` is not called. For `sh` with `-c` and `exit 127`, the result is true and `ended(127)` both before and after.

Two effects are visible to callers. The call now blocks until the exec has succeeded or failed, which is normally brief, but it does not wait for the program's end; the comment above the thread needs to say so. Also, if the pipe cannot be created, for instance because descriptors have run out, the function returns false where it might have started the program before. I prefer that to starting something whose outcome cannot be reported. If the fork fails, both pipe ends have to be closed. Code that handles false from `StartDetached` probably already covers the refused program, but that should be checked.

A test should create a file with the execute bit and no `#!` line, expect false, and check that `ended` stays silent. A second case should pin `exit 127` from `sh` as a successful start that reports 127, since that is the distinction the pipe provides. The existing expectations, that `touch` starts and that a missing or empty program name gives false, should hold unchanged.

@@ -1,4 +1,5 @@
 // Starting a program detached, with an argument list of bytes and no shell.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 
 namespace quarn {
 namespace {
+
+// Where the child keeps the write end of its start report: the first after the standard ones.
+constexpr int kReportDescriptor = STDERR_FILENO + 1;
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -34,6 +38,26 @@
     if (colon == std::string_view::npos) return {};
     folders.remove_prefix(colon + 1);
   }
+}
+
+// Waits for the end of `child` and reaps it; false when it cannot be waited for.
+bool Reap(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads a child's start report from `readEnd`, and closes it; false when the child told that
+// exec failed. Waits until the child has run exec.
+bool ProgramStarted(int readEnd) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = read(readEnd, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  close(readEnd);
+  return count <= 0;
 }
 
 }  // namespace
@@ -59,20 +83,35 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // The start report: closed unwritten by a successful exec, written to when exec fails.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     setsid();
-    close_range(3, ~0U, 0);
+    // Changes nothing when the write end is kReportDescriptor already.
+    dup3(report[1], kReportDescriptor, O_CLOEXEC);
+    close_range(kReportDescriptor + 1, ~0U, 0);
     execv(executable.c_str(), argv.data());
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = write(kReportDescriptor, &failed, 1);
     _exit(127);
   }
-  // The caller never waits: a thread of its own reaps the program whenever it ends.
+  close(report[1]);
+  if (!ProgramStarted(report[0])) {
+    int status = 0;
+    Reap(child, status);
+    return false;
+  }
+  // The caller never waits for the program's end: a thread of its own reaps it then.
   std::thread([child, ended = std::move(ended)] {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-      if (errno != EINTR) return;
-    }
+    if (!Reap(child, status)) return;
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status)
                                              : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (ended) ended(exitStatus);
